The preview panel in the main window ignores the mouse except for the right-click menu. Stepping through a folder or opening the picture at real size means going back to the list, the keyboard or a menu, and the previewed file cannot be handed to another program directly.

The wheel over the panel should step through the list, stopping at either end without a question. Double-clicking the picture should run the real-size command, and dragging it out should offer the file as a copy. A tooltip and a hand cursor should advertise this. Nothing of it may work while commands are locked, and dropping the picture back on the window must not reopen it.

The preview is the largest thing in the client area, and for the mouse it is almost dead. BuildClient creates panel1_ and thumbImage_, gives them names and geometry, and later includes panel1_ in the loop that sets Qt::CustomContextMenu. That loop is the only mouse handling the panel gets. A wheel turn, a double-click or a press-and-move over the picture falls through to parents that do nothing with it.

Three gestures are worth having because each maps onto something the program already knows. The wheel is a step through list_, a double-click is the existing mnRealSizeClick command, and a drag is the list's CurrentFile() offered to another program. So the work is mostly translating events into requests, plus making sure those requests obey the same lock as everything else in this window.

The first design question is where the events are caught. Overriding mouse handlers in TSunkenPanel or TImageBox would mean changing shared widgets that know nothing of lists or files. An event filter on panel1_ is enough. TImageBox overrides only its painting, so mouse and wheel events that land on the picture are ignored there and propagate to the panel, and Qt runs the panel's filters on them with the position mapped to the panel. One filter therefore covers the picture and the margin around it.

I make the filter a small QObject subclass, TPreviewMouse, local to this source file and owned by the panel. It keeps only the gesture state: the wheel remainder, where the button went down, and whether a drag or an opening is pending. What a gesture means is passed in as handlers, and those are lambdas in BuildClient that can reach state_, list_ and Run. That way the window class gains no members, and the handlers that act send their exceptions to the error box as the other commands do.

For the wheel, reusing mnPrevClick and mnNextClick looks natural, but GoPrevious and GoNext ask whether to wrap around at the ends of the list. That is sensible for a key press and irritating for a wheel, where a flick past the last picture would raise a modal box. So the wheel uses StepWithin, which clamps the target index between 0 and Count() - 1 and reports whether the selection moved. FileListBoxClick runs only when it did.

Wheel deltas also need accumulating. A classic wheel sends 120 per notch, but touchpads and fine wheels send smaller amounts, and stepping on every event would race through the folder. I add up angleDelta().y(), take whole multiples of QWheelEvent::DefaultDeltasPerStep and keep the remainder, dropping it when the direction reverses. Take a list of ten files with index 0 selected. Today a delta of -120 over the panel leaves the index at 0. With the new lines it moves to index 1, a single event of -240 moves to index 2 with one preview, and two events of -60 move to index 1 on the second. A delta of +120 at index 0 gives a target of -1, which is clamped to 0, so nothing is previewed and nothing is asked.

The double-click needs care with timing. Qt delivers the double-click event on the second press, while the button is still down. mnRealSizeClick probably hides this window and shows another, so acting right then would leave the release to arrive somewhere else. I only note the double-click and run the command on the release, provided the pointer is still on the picture. This is how a push button behaves, and it gives the user a way to change their mind by sliding off.

For the drag, the press is remembered only when it lands on the picture, and the drag begins once the pointer has moved QApplication::startDragDistance(). Any other button gives the gesture up. A wheel step also clears it, because the current file may then no longer be the one the user pressed on. Just before the drag starts I check again that the pressed point is still usable, since a lock could begin between the press and the move.

The drag offers Qt::CopyAction and nothing else. Offering a move would let a file manager take the file away without the list hearing of it, and removal in this program goes through its own commands with their own follow-up. The user can still move the file with those commands, so a copy is the honest thing to promise here.

File names in this program are the file system's bytes, which need not be UTF-8. Going through QString and QUrl::fromLocalFile would damage such names. FileUrl percent-encodes the bytes and builds the URL from that, which is the reverse of how DropMime reads one. For example, "/p/a b.jpg" becomes "file:///p/a%20b.jpg", and a byte 0xFF in a name travels as %FF. Where the preferred separator is not a slash, backslashes are turned into slashes, and a leading slash is put in front of a drive letter.

Dragging out creates a new hazard. The main window accepts drops, so a picture released over its own window would be opened as a dropped path. At best that is pointless; when the list holds search results, opening the file would replace them with the contents of one folder. Both dragEnterEvent and dropEvent therefore refuse an event whose source() is panel1_. Drags from other programs, including a second copy of this one, have a null source in this process and behave as before.

The lock applies through the handlers. The wheel asks for CommandsEnabled(state_) and a current file, and the picture test asks for the same plus HasPicture() and a point inside the picture's geometry. A panel that shows the "No Picture" caption therefore neither opens nor drags, although the wheel still moves past it. Because gestures are hard to discover, OfferPreviewMouse puts a tooltip and an open-hand cursor on the picture. LockListInput withdraws both during a lock, so the window does not advertise what it will refuse.

I considered handling only the wheel and leaving the rest out, but the gestures share the same filter, the same lock rule and the same idea of what counts as being on the picture, so splitting them would mean designing that twice. I also leave the list box's keys as they are: Space and Backspace still go through mnNextClick and mnPrevClick, so the wrap-around question remains there for anyone who wants it.

A GUI test should pin down the wheel first: one notch down and up, two half notches, a double notch, and a turn past each end with no dialog raised. It should then lock the commands and check that a wheel turn leaves the index alone and that the tooltip is empty, and that both return after UnlockCommands. A double-click on ThumbImage should run the real-size command only after the release, and one on the margin should do nothing. The drag itself runs a loop of the platform's own and is hard to drive in a test, so it probably needs a check by hand, including a name with a space and a release over the program's own window.

@@ -4,15 +4,17 @@
  * folder; a catalog named on the command line waits for Start. Commands go through Run, which
  * sends their exceptions to the error box. Opening a path, clicking the list and navigating all
  * end in FileListBoxClick, which previews the current file, fills the status bar and count label,
- * and repaints command states from state_. While locked, the menus, list input, drops and closing
- * are held back, and closing saves the settings and runs the exit cache pass once, guarded by
- * exitDone_.
+ * and repaints command states from state_. The mouse on the preview panel steps through the list
+ * (wheel), opens the picture at real size (double-click) and hands the file to other programs
+ * (drag). While locked, the menus, list input, the preview's mouse, drops and closing are held
+ * back, and closing saves the settings and runs the exit cache pass once, guarded by exitDone_.
  */
 #include "app/Main.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFrame>
@@ -21,6 +23,8 @@
 #include <QLayout>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
@@ -28,9 +32,12 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 #include <utility>
 
@@ -61,6 +68,167 @@
 QString Text(const char* utf8) {
   return QString::fromUtf8(utf8);
 }
+
+// What the mouse does on the previewed picture, shown as its tooltip.
+constexpr const char* kPreviewHint =
+    "ﾀﾞﾌﾞﾙｸﾘｯｸ: 原寸で表示\nﾎｲｰﾙ: 前後の画像\nﾄﾞﾗｯｸﾞ: ﾌｧｲﾙのｺﾋﾟｰ";
+// The picture under the pointer during a drag fits into a square of this side.
+constexpr int kDragPictureBox = 96;
+
+// Shows on the picture that it takes the mouse, or stops showing it.
+void OfferPreviewMouse(QWidget* picture, bool offered) {
+  picture->setToolTip(offered ? Text(kPreviewHint) : QString());
+  if (offered)
+    picture->setCursor(Qt::OpenHandCursor);
+  else
+    picture->unsetCursor();
+}
+
+// Moves the selection by `steps` entries, stopping at the ends of the list without the
+// wrap-around question. Returns whether the selection changed. The list has a current file.
+bool StepWithin(FileList& list, int steps) {
+  const int target = std::clamp(list.ItemIndex() + steps, 0, list.Count() - 1);
+  if (target == list.ItemIndex()) return false;
+  list.SetItemIndex(target);
+  return true;
+}
+
+// The URL of a local file. The bytes are percent-encoded as they are, so that names that are not
+// UTF-8 survive; DropMime reads such a URL back the same way.
+QUrl FileUrl(const std::string& path) {
+  QByteArray bytes(path.data(), static_cast<int>(path.size()));
+  if constexpr (fs::path::preferred_separator != '/') bytes.replace('\\', '/');
+  // A drive letter needs a slash before it in a URL.
+  if (!bytes.startsWith('/')) bytes.prepend('/');
+  QByteArray encoded("file://");
+  encoded.append(bytes.toPercentEncoding("/:"));
+  return QUrl::fromEncoded(encoded);
+}
+
+// Drags the file at `path` out of `source` with a small `picture` under the pointer; returns when
+// the drag has ended.
+void DragFileOut(QWidget* source, const std::string& path, const QImage& picture) {
+  auto* mime = new QMimeData();
+  mime->setUrls({FileUrl(path)});
+  // Qt disposes of the drag, and the drag of its data, once it is over.
+  auto* drag = new QDrag(source);
+  drag->setMimeData(mime);
+  QPixmap mark = QPixmap::fromImage(picture);
+  if (mark.width() > kDragPictureBox || mark.height() > kDragPictureBox)
+    mark = mark.scaled(kDragPictureBox, kDragPictureBox, Qt::KeepAspectRatio,
+                       Qt::SmoothTransformation);
+  drag->setPixmap(mark);
+  drag->setHotSpot(mark.rect().center());
+  // Copy only: a file moved away by the receiver would stay in the list.
+  drag->exec(Qt::CopyAction);
+}
+
+// Turns the mouse on the preview panel into requests to the window. It filters the panel's
+// events; those on the picture arrive too, because the image box leaves them to its parent.
+class TPreviewMouse : public QObject {
+ public:
+  struct Handlers {
+    std::function<bool()> CanStep;                 // whether the wheel may move the selection
+    std::function<bool(const QPoint&)> OnPicture;  // whether a usable picture is at that point
+    std::function<void(int steps)> Step;           // forward when positive
+    std::function<void()> Open;
+    std::function<void()> DragOut;
+  };
+
+  // The panel owns the filter.
+  TPreviewMouse(QWidget* panel, Handlers handlers)
+      : QObject(panel), handlers_(std::move(handlers)) {
+    panel->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool used = false;
+    switch (event->type()) {
+      case QEvent::Wheel:
+        used = OnWheel(*static_cast<QWheelEvent*>(event));
+        break;
+      case QEvent::MouseButtonPress:
+        used = OnPress(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseMove:
+        used = OnMove(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseButtonDblClick:
+        used = OnDoubleClick(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseButtonRelease:
+        used = OnRelease(*static_cast<QMouseEvent*>(event));
+        break;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+    if (used) event->accept();
+    return used;
+  }
+
+ private:
+  bool OnWheel(const QWheelEvent& event) {
+    const int delta = event.angleDelta().y();
+    if (!handlers_.CanStep()) {
+      wheel_ = 0;
+      return false;
+    }
+    if (delta == 0) return false;
+    // Another file may become current, so a press on the old one no longer counts.
+    armed_ = opening_ = false;
+    // Fine wheels and touchpads send parts of a notch: they add up until the direction changes.
+    if ((delta < 0) != (wheel_ < 0)) wheel_ = 0;
+    wheel_ += delta;
+    const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_ %= QWheelEvent::DefaultDeltasPerStep;
+    // Turning the wheel away from the user, a positive delta, goes back in the list.
+    if (notches != 0) handlers_.Step(-notches);
+    return true;
+  }
+
+  bool OnPress(const QMouseEvent& event) {
+    // Any other button gives up what the left one began.
+    armed_ = opening_ = false;
+    if (event.button() != Qt::LeftButton) return false;
+    pressedAt_ = event.pos();
+    armed_ = handlers_.OnPicture(pressedAt_);
+    return armed_;
+  }
+
+  bool OnMove(const QMouseEvent& event) {
+    if (!armed_ || !event.buttons().testFlag(Qt::LeftButton)) return false;
+    if ((event.pos() - pressedAt_).manhattanLength() < QApplication::startDragDistance())
+      return true;
+    // Cleared first: the release that ends a drag need not arrive here.
+    armed_ = false;
+    // Asked again, because a lock may have begun since the press.
+    if (handlers_.OnPicture(pressedAt_)) handlers_.DragOut();
+    return true;
+  }
+
+  // This event is the second press. The picture opens on the release, as a button acts, so that
+  // the release does not go to the window that opens.
+  bool OnDoubleClick(const QMouseEvent& event) {
+    armed_ = false;
+    opening_ = event.button() == Qt::LeftButton && handlers_.OnPicture(event.pos());
+    return opening_;
+  }
+
+  bool OnRelease(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return false;
+    armed_ = false;
+    if (!std::exchange(opening_, false) || !handlers_.OnPicture(event.pos())) return false;
+    handlers_.Open();
+    return true;
+  }
+
+  Handlers handlers_;
+  QPoint pressedAt_;
+  int wheel_ = 0;         // the part of a notch not yet used
+  bool armed_ = false;    // a press on the picture may become a drag
+  bool opening_ = false;  // a double-click waits for its release
+};
 
 }  // namespace
 
@@ -214,6 +382,7 @@
   thumbImage_->setObjectName(QStringLiteral("ThumbImage"));
   // Zero-sized and hidden until FileListBoxClick places a picture in it.
   thumbImage_->setGeometry(0, 0, 0, 0);
+  OfferPreviewMouse(thumbImage_, true);
   thumbImage_->hide();
 
   pageControl_ = new QTabWidget(client_);
@@ -265,6 +434,25 @@
   statusBar_->setGeometry(0, kClientHeightWithToolBar - kStatusBarHeight, kClientWidth,
                           kStatusBarHeight);
 
+  // The wheel works on the whole preview panel, the double-click and the drag on its picture.
+  TPreviewMouse::Handlers mouse;
+  mouse.CanStep = [this] { return CommandsEnabled(state_) && HasCurrentFile(list_); };
+  mouse.OnPicture = [this](const QPoint& pos) {
+    return CommandsEnabled(state_) && HasCurrentFile(list_) && thumbImage_->HasPicture() &&
+           thumbImage_->geometry().contains(pos);
+  };
+  mouse.Step = [this](int steps) {
+    Run([this, steps] {
+      // At an end of the list the picture shown stays, without being made again.
+      if (StepWithin(list_, steps)) FileListBoxClick();
+    });
+  };
+  mouse.Open = [this] { Run([this] { mnRealSizeClick(); }); };
+  mouse.DragOut = [this] {
+    Run([this] { DragFileOut(panel1_, list_.CurrentFile(), thumbImage_->Picture()); });
+  };
+  new TPreviewMouse(panel1_, std::move(mouse));
+
   // The pop-up menu serves the form, the list and the preview.
   for (QWidget* w : std::initializer_list<QWidget*>{client_, fileListBox_, panel1_}) {
     // mapToGlobal turns the widget-local click position into the screen position QMenu::popup
@@ -349,9 +537,11 @@
 }
 
 // Nothing from outside the running activity may change the list under it: the chooser,
-// the list box and drops wait with the commands.
+// the list box, the preview's mouse and drops wait with the commands.
 void TMainForm::LockListInput(bool locked) {
   fileListBox_->SetInputLocked(locked);
+  // The preview's handlers look at state_ themselves; here it only stops offering them.
+  OfferPreviewMouse(thumbImage_, !locked);
   // The chooser exists only once mnOpenClick has made it; a later one takes the lock state when it
   // is created.
   if (explorer_) explorer_->SetLocked(locked);
@@ -480,13 +670,16 @@
 }
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
+  // The preview's own picture is not taken back: opening it would replace the list it came from.
+  if (event->source() == panel1_) return;
   // Without acceptance no drop follows and the cursor shows the drag refused.
   if (event->mimeData()->hasUrls() && !state_.Locked) event->acceptProposedAction();
 }
 
 void TMainForm::dropEvent(QDropEvent* event) {
-  // Checked again, because a lock may begin during the drag.
-  if (state_.Locked) {
+  // Checked again, because a lock may begin during the drag; the preview's own picture is
+  // refused here as it is on entering.
+  if (state_.Locked || event->source() == panel1_) {
     event->ignore();
     return;
   }
